A RawImage with Cover set is meant to fill its rectangle with the picture at the picture's own aspect, cropping what overflows. When a video plays into such an image, its pictures are scaled down to exactly the rectangle's size. A landscape video behind a portrait panel therefore arrives already squashed, with nothing left to crop. Make video on a Cover image keep its proportions and fill the rectangle, while still being scaled down when it is shown smaller than the video. Images without Cover, and videos that no laid-out image shows, should get the sizes they get today.

ShownSize decides what size the worker converts pictures to, and LateUpdate passes that size down on each update of a playing video. When the target image has a RectTransform, the answer is the rounded width and height of its ScreenRect, and nothing else is considered. That is right for an image that stretches its texture over the rectangle, because the stretch to the rectangle's shape happens either on the worker or when the image is drawn, and the result is the same.

RawImage also has a Cover option, which fills the rectangle with the texture, keeps the texture's aspect and crops the overflow evenly. The aspect it keeps is the texture's, not the video's. The decoder converts pictures to the size it is asked for, limited on either side by the video's own size, so asking for the rectangle's size bakes the rectangle's shape into the pixels. By the time the image is drawn, the texture already has the wrong proportions and Cover has no way to know it.

Take a 1920x1080 video on a Cover image whose rectangle is 270x480. The present code asks for 270x480, so the picture is scaled by about 0.14 horizontally and 0.44 vertically. The texture has exactly the rectangle's shape, Cover crops nothing, and a circle in the video comes out about three times as tall as it is wide. With the new code the two ratios are still 270/1920 and 480/1080, but the larger one, about 0.444, applies to both sides. The request becomes 853x480, and the image crops the sides down to 270.

A full-screen case shows the limit on the other side. The same video on a 1080x1920 Cover rectangle gives ratios of 0.5625 and about 1.78. Today the request is 1080x1920, which the decoder probably turns into 1080x1080 because it never exceeds the video's height, and that picture is squashed as well. With the new code the larger ratio is capped at 1, so the request is 1920x1080, the video's own size, and the enlargement is left to drawing.

The cap has to apply to the scale, not to each side. If I asked for 3413x1920 and relied on the decoder to limit width and height, the result would happen to be 1920x1080 here, but the shape would then depend on both sides being clamped. When only one side exceeds the video because of rounding, clamping per side could shift the proportions. Capping the common scale keeps the two sides tied together apart from rounding to whole pixels.

The simplest alternative is to ask for 0 x 0 whenever Cover is set, which means the video's own size. That would fix the shape, but it would give up the scaling on the worker, and a small Cover panel would then upload full 1920x1080 pictures, about 8.3 MB each. The covering size for the 270x480 panel is 853x480, about 1.6 MB. That is more than the 0.5 MB of today's squashed picture, but the extra pixels are the ones the crop needs in order to have something to cut. Cropping on the worker would save them, but the decoder offers only a size and no crop.

The branch for a video that no laid-out image shows already does nearly the same arithmetic: it scales the whole video by one factor, never above 1, and keeps each side at least 1 pixel. It differs only in taking the smaller ratio, because there the video has to fit inside the frame. I put the shared part in ScaledVideo and let CoveringSize and FittingSize choose the larger and the smaller ratio. The fitting case gives the same results as before: 1920x1080 on a 1080x1920 frame still scales by 0.5625 and rounds to 1080x608.

Empty rectangles need care. A rectangle that rounds to 0 on either side has no shape to fill, and with the covering formula a 0x0 rectangle would become a 1x1 picture. Today such a rectangle passes its zeros through, and 0 x 0 stands for the video's own size. I keep that by applying the covering size only when both rounded sides are above 0. The video's own width and height must also be positive, since they are the divisors; the frame branch already checks this, so both branches can share one condition.

A RawImage can change while a video plays: its rectangle can be resized, TargetImage can point elsewhere, and Cover can be switched. LateUpdate asks ShownSize again on each update while playing, so a switch of Cover is picked up without any new state. Pictures already in the queue still have the shape that was requested earlier, so a few of them can show with the old proportions just after the switch. Show already remakes the texture whenever a picture's size differs, so it needs no new logic, and only its comment has to mention this second cause.

I also consider passing the size down in Open, so that the first queued pictures are already small. I leave that alone. The worker starts with an output size of 0, which gives pictures at the video's own size and therefore in the right shape. An earlier request could be computed before the caller has set Cover or laid out the image, and that would bring squashed first pictures back.

Several cases stay as they are. An image without Cover never enters the new condition, so 270x480 still asks for 270x480. A Cover image whose rectangle has the video's shape also gets the same size as before: 960x540 for the 1920x1080 video gives 0.5 for both ratios. A rectangle larger than the video on both sides leads to the video's own size, which is what the decoder's limit gives today.

A test should play a landscape clip into a narrow, tall Cover image and check Picture() after enough updates for the pictures queued at the original size to pass. The height should match the rectangle, and the width should follow the clip's aspect within a pixel. The same rectangle without Cover should still give the rectangle's size, and a Cover rectangle larger than the clip should give the clip's own size. A screenshot of the tall image would also confirm that the crop is centred, although that part belongs to how RawImage is drawn.

@@ -3,7 +3,8 @@
  * decoder up and hands it to the worker; Play lets LateUpdate run. LateUpdate passes the draw size
  * down, moves the clock, takes what is due, uploads it, feeds the mixer, and raises errors or ends
  * last. A live Worker means a video is open, so Stop, a failure and the last end drop it, while
- * the texture outlives it.
+ * the texture outlives it. Pictures are asked for at the size their image needs: its rectangle
+ * when it stretches them, the video's shape filling that rectangle when it crops them (Cover).
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -33,6 +34,30 @@
 RenderSystem* DrawingRenderer() {
     RenderSystem* r = RenderSystem::Get();
     return r && r->Mode() != RenderMode::None ? r : nullptr;
+}
+
+struct PictureSize {
+    int Width = 0, Height = 0;
+};
+
+// The whole video at one scale for both sides, so its shape is kept; never enlarged.
+PictureSize ScaledVideo(const VideoInfo& video, double scale) {
+    scale = std::min(1.0, scale);
+    // At least 1, since a side rounded to 0 would ask for the video's own size.
+    return {std::max(1, int(std::lround(video.Width * scale))),
+            std::max(1, int(std::lround(video.Height * scale)))};
+}
+
+// The video just large enough to leave no part of a width x height box empty. A 1920x1080 video
+// on a 270x480 box scales by max(0.14, 0.44) to 853x480, and the box shows the middle 270 columns.
+PictureSize CoveringSize(const VideoInfo& video, int width, int height) {
+    return ScaledVideo(video, std::max(double(width) / video.Width, double(height) / video.Height));
+}
+
+// The video just small enough to lie wholly inside a width x height box. A 1920x1080 video on a
+// 1080x1920 box scales by min(0.5625, 1.78) to 1080x608.
+PictureSize FittingSize(const VideoInfo& video, int width, int height) {
+    return ScaledVideo(video, std::min(double(width) / video.Width, double(height) / video.Height));
 }
 } // namespace
 
@@ -112,6 +137,7 @@
 void VideoPlayer::LateUpdate() {
     if (!Worker || !Playing) return;
     Worker->SetLoop(IsLooping);
+    // Asked anew each time: the image, its rectangle and its Cover may change while this plays.
     int shownW = 0, shownH = 0;
     ShownSize(shownW, shownH);
     Worker->SetOutputSize(shownW, shownH);
@@ -151,31 +177,37 @@
 
 void VideoPlayer::ShownSize(int& width, int& height) const {
     width = height = 0;
+    const bool hasShape = Props.Width > 0 && Props.Height > 0;
     RawImage* target = Target();
     if (auto* rect = target ? target->Owner().GetComponent<RectTransform>() : nullptr) {
         const Rect r = rect->ScreenRect();
         width = int(std::lround(std::max(0.f, r.W)));
         height = int(std::lround(std::max(0.f, r.H)));
+        // A Cover image keeps its texture's shape and crops the overflow, so the texture must have
+        // the video's shape, not the rectangle's. An empty rectangle has nothing to fill and keeps
+        // its zeros.
+        if (target->Cover && hasShape && width > 0 && height > 0) {
+            const PictureSize covering = CoveringSize(Props, width, height);
+            width = covering.Width;
+            height = covering.Height;
+        }
         return;
     }
     // Nothing laid out shows it: at most the frame's size, the video's shape kept. No picture
     // needs more pixels than the screen has, so the queue holds a few screens' worth at most.
     RenderSystem* renderer = DrawingRenderer();
-    if (!renderer || Props.Width <= 0 || Props.Height <= 0) return;
-    // A 1920x1080 video on a 1080x1920 frame scales by min(1, 0.5625, 1.78) to 1080x608.
-    const double scale = std::min(
-        {1.0, double(renderer->FrameWidth()) / Props.Width, double(renderer->FrameHeight()) / Props.Height});
-    // At least 1, since a side rounded to 0 would ask for the video's own size.
-    width = std::max(1, int(std::lround(Props.Width * scale)));
-    height = std::max(1, int(std::lround(Props.Height * scale)));
+    if (!renderer || !hasShape) return;
+    const PictureSize fitting = FittingSize(Props, renderer->FrameWidth(), renderer->FrameHeight());
+    width = fitting.Width;
+    height = fitting.Height;
 }
 
 void VideoPlayer::Show(const DecodedPicture& picture) {
     RawImage* target = Target();
     RenderSystem* renderer = DrawingRenderer();
     if (!renderer || picture.Rgba.empty()) return;
-    // Pictures queued before a resize still arrive at the old size, so the texture follows each
-    // picture, not ShownSize.
+    // Pictures queued before a resize or a switch of Cover still arrive at the old size, so the
+    // texture follows each picture, not ShownSize.
     if (TextureId && (TextureW != picture.Width || TextureH != picture.Height)) ReleaseTexture();
     if (!TextureId) {
         TextureId = renderer->CreatePixelTexture(picture.Width, picture.Height);
